The tests for turned text check one angle only, 90 degrees set in degrees. Text turned the wrong way for a negative angle, or an angle given in radians that is ignored, would go unnoticed. So would rectangle printing that drifts to another place while an angle is set.

Please cover point printing at half, three-quarter, full and backward quarter turns as well, with the angle given in degrees and in radians. Also check that rectangle printing stays exactly where it was, that going back to 0 degrees restores the level line, and that a slanted line keeps its font colour.

The present angle test prints "WWWW" at (300, 300), sets 90 degrees, prints again and looks at the ink box. It then prints into a rectangle and checks that the angle setting has survived. That is the one place where the tests set an angle, so everything they know about turning comes from a single value passed through a single setter.

The checks on that value are also fairly loose. For the turned line they ask that `right` is at most 300, `left` at least 279 and `top` at least 299, and that the vertical extent is within 2 of `length`. There is no upper bound on `top`, so a line that turns correctly but starts 100 pixels too low would still pass. For the rectangle they compare the width and bound the height, but they say nothing about where the line lies.

TextDX declares both `setDegrees` and `setRadians`, and both store into the same `angle` member in radians. Nothing in the tests calls the radian setter today. A sign error or a wrong conversion in the radian setter would therefore go unnoticed, even though both setters are part of the class's public interface.

The simplest extension would be to copy the 90-degree block for each further angle and write new bounds by hand. I don't want that, because each quarter turn swaps which side is bounded by which number, and four sets of hand-made limits are easy to get wrong and hard to review. It is better to compute the expected box from the level one.

A quarter turn clockwise is easy to express on an `InkBox`. With y pointing down, an offset (dx, dy) from the turning point becomes (-dy, dx). The box is inclusive, though, and pixel n covers the span from n to n + 1, so the negated side has to lose 1. Hence the new left is `x - (box.bottom - y) - 1` and the new top is `y + (box.left - x)`. Applying this step repeatedly gives the half, three-quarter and full turns without any trigonometry in the test.

As a worked example, suppose the level ink is left 300, top 303, right 375, bottom 316. One quarter turn about (300, 300) gives left 283, top 300, right 296, bottom 375, so the line runs down and lies to the left of the point. Two quarter turns give left 224, top 283, right 299, bottom 296. Three give left 303, top 224, right 316, bottom 299, and four give back the starting box, which is a good sign that the correction by 1 is right.

The same example shows what the stronger check gains. If the 90-degree line came out at top 400 and bottom 475, with the same left and right, the present bounds would accept it: 400 is at least 299 and the extent is still 75. Compared with the computed box, 400 against an expected 300 fails at once.

The table of angles holds 90, 180, 270, 360 and -90 degrees. The last should land where three clockwise quarters land, so its entry says 3 quarters, and that is the case that catches a lost sign. The full turn catches an implementation that mishandles an angle beyond the usual range. At (300, 300) a line of about 75 pixels has room in all four directions on the fixture's 1024 by 768 buffer, so no case should lose ink at the edge of the picture.

The turned comparison needs a tolerance. `ink` counts any pixel that is not black, so a faint fringe from smoothing can move an edge by a pixel, and the rounding of a turned glyph may add another. The existing test already allows 2 pixels on the line's length, so I use 2 for each side of the box here. That is still far smaller than the displacement that a wrong direction or a wrong turning point would cause.

For radians I compute the angle in the test from pi, so that the expected value does not come from the class's own conversion. After `setRadians`, `getDegrees` should return the table's angle to within 0.001, which leaves plenty of room for float rounding at 360. The printed box should then match the one obtained through `setDegrees`, and 1 pixel covers a last-bit difference between the two stored angles. Setting 0 degrees in between makes sure that the second picture really depends on the radian setter.

Rectangle printing deserves a stricter comparison. TextDX's own description says that only printing at a point may be turned, so the same call with and without an angle should draw the same thing. I compare the two boxes with a tolerance of 0, because no turned drawing is involved and so no smoothing should differ. This pins the position as well as the size, which the present checks leave open.

The existing 90-degree test keeps all its checks, and I add one at its end: back at 0 degrees, the line must lie exactly where the first one lay. By then the font has drawn a turned line and a rectangle, so this is where a transform left over from earlier drawing would show. The repeated pattern of drawing a frame and then taking its ink is worth a small helper on the `Text` fixture, since the new cases need it many times.

Quarter turns alone say little about a slanted line, where glyph edges fall between pixels and blending matters most. One case at 45 degrees in pure red covers that: green and blue must stay 0 on each pixel, because blending red over black can only change the red byte. The box must also be more than 21 pixels high, a bound that the level line stays under. Five "#" characters in a 20-pixel font are roughly 50 pixels wide, so at 45 degrees they should rise well beyond that. I don't ask for a fully bright red there, because smoothing could legitimately dim thin strokes.

The parameterised fixture can derive from `Text` and add `WithParamInterface`, so each case gets the same 20-pixel Arial font from the existing `SetUp`. A name in each table entry keeps the test names readable, which matters for -90 because a minus sign is not allowed in them. The opening comment mentions turning by an angle, and it should now also mention direction and units. The program itself needs no change, and these cases should pass if turning follows the header's contract; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks TextDX drawing on the Drawing fixture. As the tests use them, frame runs a drawing
  * callback and ink gives the box around the pixels drawn. The cases cover measuring with
- * DT_CALCRECT, clipping at the right edge of a rectangle, turning by an angle, and centred
+ * DT_CALCRECT, clipping at the right edge of a rectangle, turning clockwise or backward by an
+ * angle in degrees or radians, and centred
  * wrapping. They also cover the font colour, which free font each face name resolves to, and
  * whether the measured cell is exactly the height asked for.
  */
@@ -20,8 +21,36 @@
         // Each test gets its own 20-pixel Arial font, set up after the base SetUp has run.
         ASSERT_TRUE(font.initialize(&graphics, 20, false, false, "Arial"));
     }
+
+    // Prints the text at a point in a frame of its own and gives the box around its ink.
+    InkBox printed(const char* text, int x, int y)
+    {
+        frame([&] { font.print(text, x, y); });
+        return ink();
+    }
+
     TextDX font;
 };
+
+// Where a box lands after a quarter turn clockwise about the point (x, y). Pixel n covers the span
+// from n to n + 1, so the sides that change sign lose 1.
+InkBox quarterTurn(const InkBox& box, int x, int y)
+{
+    InkBox turned;
+    turned.left = x - (box.bottom - y) - 1;
+    turned.right = x - (box.top - y) - 1;
+    turned.top = y + (box.left - x);
+    turned.bottom = y + (box.right - x);
+    return turned;
+}
+
+void expectSameBox(const InkBox& got, const InkBox& want, int tolerance)
+{
+    EXPECT_NEAR(got.left, want.left, tolerance);
+    EXPECT_NEAR(got.top, want.top, tolerance);
+    EXPECT_NEAR(got.right, want.right, tolerance);
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance);
+}
 
 TEST_F(Text, MeasuringDrawsNothingAndGivesTheHeight)
 {
@@ -62,14 +91,12 @@
 
 TEST_F(Text, AnAngleTurnsPointPrintingAboutThePointButNotRectanglePrinting)
 {
-    frame([&] { font.print("WWWW", 300, 300); });
-    const InkBox flat = ink();
+    const InkBox flat = printed("WWWW", 300, 300);
     ASSERT_FALSE(flat.empty());
     const int length = flat.right - flat.left;
 
     font.setDegrees(90);
-    frame([&] { font.print("WWWW", 300, 300); });
-    const InkBox turned = ink();
+    const InkBox turned = printed("WWWW", 300, 300);
     ASSERT_FALSE(turned.empty());
     // Turned clockwise about (300, 300): the line now runs down, its glyphs' tops to the right.
     EXPECT_LE(turned.right, 300);
@@ -86,6 +113,10 @@
     EXPECT_NEAR(inRect.right - inRect.left, length, 2);
     EXPECT_LT(inRect.bottom - inRect.top, 21);
     EXPECT_FLOAT_EQ(font.getDegrees(), 90.0f);
+
+    // Back at 0 degrees the line lies exactly where it lay before the turn.
+    font.setDegrees(0);
+    expectSameBox(printed("WWWW", 300, 300), flat, 0);
 }
 
 TEST_F(Text, CentredWrappedTextStaysInsideItsRectangle)
@@ -103,6 +134,19 @@
     EXPECT_NEAR((box.left + box.right) / 2.0, 150, 12);
 }
 
+TEST_F(Text, ASlantedLineKeepsTheFontColour)
+{
+    font.setFontColor(0xFFFF0000);
+    font.setDegrees(45);
+    const InkBox box = printed("#####", 300, 300);
+    ASSERT_FALSE(box.empty());
+    EXPECT_GT(box.bottom - box.top, 21) << "a slanted line is taller than a level one";
+    // Smoothed edges may be a darker red, but green and blue stay zero.
+    for (std::uint32_t p : pixels) {
+        EXPECT_EQ(p & 0x00FFFF, 0u);
+    }
+}
+
 TEST_F(Text, TheColourIsTheFontColour)
 {
     font.setFontColor(0xFFFF0000);
@@ -116,6 +160,57 @@
     }
     EXPECT_TRUE(sawRed);
 }
+
+struct TurnCase {
+    const char* name;
+    float degrees;
+    int quarters; // the clockwise quarter turns that end in the same place
+};
+
+class TextTurns : public Text, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TextTurns, PointPrintingTurnsClockwiseAboutThePoint)
+{
+    InkBox want = printed("WWWW", 300, 300);
+    ASSERT_FALSE(want.empty());
+    for (int i = 0; i < GetParam().quarters; ++i) want = quarterTurn(want, 300, 300);
+
+    font.setDegrees(GetParam().degrees);
+    // Smoothing and rounding may move an edge of the turned line by a pixel or two.
+    expectSameBox(printed("WWWW", 300, 300), want, 2);
+}
+
+TEST_P(TextTurns, RadiansTurnLikeDegrees)
+{
+    font.setDegrees(GetParam().degrees);
+    const InkBox byDegrees = printed("WWWW", 300, 300);
+    ASSERT_FALSE(byDegrees.empty());
+
+    font.setDegrees(0);
+    font.setRadians(static_cast<float>(GetParam().degrees * 3.14159265358979 / 180.0));
+    EXPECT_NEAR(font.getDegrees(), GetParam().degrees, 0.001);
+    expectSameBox(printed("WWWW", 300, 300), byDegrees, 1);
+}
+
+TEST_P(TextTurns, RectanglePrintingKeepsItsPlace)
+{
+    RECT rect{300, 300, 700, 400};
+    frame([&] { font.printInRect("WWWW", rect, DT_LEFT); });
+    const InkBox level = ink();
+    ASSERT_FALSE(level.empty());
+
+    font.setDegrees(GetParam().degrees);
+    frame([&] { font.printInRect("WWWW", rect, DT_LEFT); });
+    expectSameBox(ink(), level, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextTurns,
+                         ::testing::Values(TurnCase{"Quarter", 90.0f, 1},
+                                           TurnCase{"Half", 180.0f, 2},
+                                           TurnCase{"ThreeQuarters", 270.0f, 3},
+                                           TurnCase{"Full", 360.0f, 4},
+                                           TurnCase{"QuarterBackward", -90.0f, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FaceCase {
     const char* face;
